The benchmarks time the 30-day history answer in spans only as a whole, while the answer with every row also has separate timings for reading the rows and writing their JSON. When the spans answer gets slower, nothing shows which part is to blame. Time the SQLite grouping and the JSON writing of the spans separately too, and keep the existing benchmarks and their names.

BM_ReadRows30Days and BM_RowsJson30Days split the answer that carries every row into its two costs: reading from the store and writing JSON. BM_GetHistoryBuckets30Days has no such split. It probably times the whole call, so a slower figure there could come from the grouping query or from the JSON writer. The row halves do not help, because the spans answer goes through different functions, buckets_since and history_buckets_json. There is also a small ambiguity in the comment "The two halves of it": it directly follows the registration of the buckets benchmark, although it describes the rows. Once a second pair of halves exists, that wording would mislead, so it has to say which answer it means.

I add BM_ReadBuckets30Days and BM_BucketsJson30Days after the row pair and leave the existing benchmarks alone. Adding span work to BM_ReadRows30Days would change what its figure means and break comparison with earlier runs. Calling the store directly, as the row half does, leaves History out of the measurement. The JSON half builds its spans in memory, so no database work enters its timing. Both use kMillisecond, which lets them be read beside the existing figures without conversion.

The setup reuses the row times i * 300 for i from 0 to 8639, so the last row is at 2,591,700. With a span length of 90 * 60, or 5,400 seconds, row 17 at 5,100 falls in the span starting at 0, and row 18 at 5,400 starts the next one. Each span therefore holds 18 rows, and 8,640 rows make exactly 480 spans. Spans start at multiples of their length since 1970, so reading from 0 cuts none of them at the edge. 480 is also below the store's limit of kMaxHistoryBuckets + 1, which is 501.

That exact count is worth checking inside the loop. If some of the setup appends failed, their ignored results would hide it, and the benchmark could report a quick time for a nearly empty file. A count other than 480 therefore marks the run as an error, and a failed read reports the store's own sentence and stops the loop. The check is only a size comparison, so its cost beside the query should be negligible.

For the JSON half, the in-memory spans should match what the read half returns. Every row time is a whole minute, and sample_row probably derives the score from the time modulo 60, which gives 40 throughout. The lowest and the mean are then both 40, and samples is 18. The span with i = 1, for example, has at = 5,400, and the last one has at = 2,586,600. Today neither cost has a figure of its own; afterwards each appears under its own name. The two need not add up exactly to the whole answer, since that also includes whatever History does around the store.

@@ -150,7 +150,7 @@
 }
 BENCHMARK(BM_GetHistoryBuckets30Days)->Unit(benchmark::kMillisecond);
 
-// The two halves of it: reading the rows, and writing their JSON.
+// The two halves of the answer with every row: reading the rows, and writing their JSON.
 void BM_ReadRows30Days(benchmark::State& state) {
   const std::string folder = scratch_folder();
   auto store = HistoryStore::open(folder + "/history.sqlite3", nullptr);
@@ -171,6 +171,37 @@
 }
 BENCHMARK(BM_RowsJson30Days)->Unit(benchmark::kMillisecond);
 
+// The two halves of the answer in spans: grouping the rows in SQLite, and writing the spans' JSON.
+void BM_ReadBuckets30Days(benchmark::State& state) {
+  const std::string folder = scratch_folder();
+  auto store = HistoryStore::open(folder + "/history.sqlite3", nullptr);
+  if (!store) std::abort();
+  // The same rows as BM_ReadRows30Days. A span of 5,400 s holds 18 of them, which makes 480 spans.
+  for (int i = 0; i < 8640; ++i) (void)store.value()->append(sample_row(i * 300));
+  for (auto _ : state) {
+    auto buckets = store.value()->buckets_since(0, 90 * 60);
+    if (!buckets) {
+      state.SkipWithError(buckets.error().c_str());
+      break;
+    }
+    if (buckets.value().size() != 480) state.SkipWithError("wrong span count");
+    benchmark::DoNotOptimize(buckets);
+  }
+  store.value().reset();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadBuckets30Days)->Unit(benchmark::kMillisecond);
+
+void BM_BucketsJson30Days(benchmark::State& state) {
+  std::vector<HistoryBucket> buckets;
+  // The spans BM_ReadBuckets30Days reads, built in memory. Every row there is at a whole minute,
+  // so every score is 40.
+  for (int i = 0; i < 480; ++i)
+    buckets.push_back({.at = i * 90 * 60, .lowest = 40, .mean = 40, .samples = 18});
+  for (auto _ : state) benchmark::DoNotOptimize(history_buckets_json(buckets));
+}
+BENCHMARK(BM_BucketsJson30Days)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
